When a run reaches its log limit, the reason is written only into the log file itself. Someone following the run in a terminal is not told that the file has stopped growing, or which file it is. A log file that fails to close is not reported either, although its last lines may be missing. Standard error should report both, so that nobody trusts an incomplete log.

When the next line would take `fileBytes_` past `kMaxRunBytes`, `writeLine` writes a warning into the file and closes it. That warning goes through `file_.write(notice)` alone, so a reader has to open the file to learn that it ended early. The results of this write and of the close are both cast to void, and `closeFile` discards its close result in the same way. If the notice can't be written, perhaps because the disk is full, the file simply stops without an explanation anywhere.

I want standard error to carry this news, not the echo stream. The echo is a copy of the log entries, and the constructor accepts `nullptr` for it, so a message sent there could disturb whoever reads those entries or reach nobody at all. A plain sentence on standard error works in both cases. It names the limit and the path, because "this file" means something only to a person already reading the file. I print it before closing, while `file_.path()` certainly still belongs to the open file.

For closing, I prefer one small helper in the anonymous namespace that takes the `File`, because both places need the same report. `writeLine` can't call `closeFile`, since it already runs with `mutex_` held and `closeFile` would lock it again. The helper returns at once when the file isn't open. `main.cpp` and the command-line tool call `closeFile` at some point in the run, and by then the limit may already have closed the file. A `Logger` may also be given a closed file from the start. Neither case is a failure, so neither should print anything.

Take `fileBytes_` at 5242800 and a line of 100 bytes. The sum is 5242900, which is above the limit of 5242880. Today the file receives its notice and is closed, and standard error receives nothing from this block. With the change, standard error also says that the run's log limit of 5 MiB is reached and that later lines are not written to, say, `/tmp/launcher.log`. A line of 80 bytes brings the sum to exactly 5242880, which is not greater than the limit, so there is no notice in either place. If `closeFile` meets a close error today, it returns silently, whereas afterwards it prints "Failed to close log, " followed by the error's text.

A test should capture standard error, push a logger past the limit and expect the sentence with the path exactly once, even after further entries. That count relies on `close` leaving the file not open, which is probably so but should be checked for a failing close. The test should also confirm that the notice in the file keeps its wording, and that calling `closeFile` afterwards prints nothing. A close failure is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -23,6 +23,17 @@
 bool isBareCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '/' || c == '_' || c == '@' || c == '^' || c == '+';
+}
+
+// Closes the log file and tells standard error when that fails, since its last lines may then be
+// missing. A file that is not open (none was given, or the run's limit closed it) is no failure.
+void closeAndReport(platform::File& file) {
+  if (!file.isOpen()) {
+    return;
+  }
+  if (auto closed = file.close(); !closed) {
+    std::fprintf(stderr, "Failed to close log, %s\n", closed.error().text().c_str());
+  }
 }
 
 }  // namespace
@@ -86,7 +97,7 @@
 // The lock keeps the file from closing halfway through another thread's line.
 void Logger::closeFile() {
   MutexLock lock(mutex_);
-  (void)file_.close();
+  closeAndReport(file_);
 }
 
 void Logger::write(LogLevel level, std::string_view message) {
@@ -111,13 +122,20 @@
 // line there.
 Result<void> Logger::writeLine(const std::string& line) {
   // Runs with mutex_ held by write. A line that reaches kMaxRunBytes exactly still fits; the
-  // notice itself goes beyond the limit.
+  // notice itself goes beyond the limit. Standard error is told as well, with the file's path, for
+  // whoever follows the run without opening the file; the echo stream carries log entries only.
   if (file_.isOpen() && fileBytes_ + static_cast<int64_t>(line.size()) > kMaxRunBytes) {
     const std::string notice =
         formatLogLine(platform::toLocalTime(std::chrono::system_clock::now()), LogLevel::kWarning,
                       "This run's log limit is reached: later lines are not written to this file");
-    (void)file_.write(notice);
-    (void)file_.close();
+    if (auto written = file_.write(notice); !written) {
+      std::fprintf(stderr, "Failed to write to log, %s\n", written.error().text().c_str());
+    }
+    const std::string report =
+        textf("This run's log limit of %d MiB is reached: later lines are not written to %s",
+              kMaxRunBytes / (1024 * 1024), file_.path());
+    std::fprintf(stderr, "%s\n", report.c_str());
+    closeAndReport(file_);
   }
   if (file_.isOpen()) {
     if (auto written = file_.write(line); !written) {
